The flood functions in the command memory benchmark each spell out the same wait: sample resident memory at every poll, stop at kPatience, then take one last reading for the peak. It is written three times, so a correction to how the peak is measured can reach one road and miss another. Have it stated once, with each road's end condition and the reported figures keeping their meaning.

floodBare and floodBy both build a PeakSampler, call platform::runUntil with a lambda that samples and then tests an end condition, fold in one last Memory::now(), and return whether the wait succeeded. floodBy contains that wait twice, because a conditional expression picks between two complete runUntil calls. Those two calls differ only in the line that decides whether the flood is over. The roads are meant to be compared with each other, so the measuring around them should be identical by construction and not by three copies happening to agree.

I want one function that owns the sampler, the time limit and the closing peak reading, and that takes the end condition as a callable. floodBare then starts its flood and passes the test on floodLeft. floodBy does the same with a single lambda that picks the test by road. Collapsing only the conditional inside floodBy would be smaller, but floodBare would still hold its own copy of the sampling. Routing the bare view through floodBy's code doesn't fit either, since the bare view evaluates scripts through bareEvaluate and has no MVWebView adapter. A template parameter for the callable is enough, and it needs no further include.

The end conditions themselves must not move. For "burst", the wait ends when the page answers "0" for floodLeft, because WebKit drops navigations that a newer one replaces and a count might never be reached. With floodLeft at "3" the present lambda returns false and the wait goes on, and at "0" it returns true; the new lambda gives the same two answers. For "channel" with a target of 2000, gCounted at 1999 keeps waiting and 2000 ends the wait, both now and afterwards. The comparisons bind tighter than the conditional operator, so the combined expression needs no parentheses. The road is now compared at every poll instead of once, which costs next to nothing beside a script evaluation.

One detail does shift slightly. floodBare currently constructs its PeakSampler before it sends the flood script, while floodBy constructs it afterwards. The sampler's clock starts at construction, so in the bare view the first periodic reading may come later by the time that script takes to answer. I accept this: it gives the bare road the same starting point as the others, and the closing reading is still taken whether the wait succeeds or runs out of time. The return value also keeps its meaning, false when the condition is not met within kPatience.

A benchmark like this has no natural unit test, and the helper sits beside code that needs a real engine. What is worth checking is a short run over every road with a small command count. Each road should still finish, and each peak should be at least as high as the reading taken at the end of its flood. Exact byte figures vary between runs, so I would not pin them.

@@ -261,18 +261,25 @@
     std::chrono::steady_clock::time_point sampled_ = std::chrono::steady_clock::now();
 };
 
-// The bare view's burst: sent when the page has sent them all.
-bool floodBare(BareFlood& p, long count, Memory& peak) {
+// Waits until `finished` answers true, keeping the peak of resident memory meanwhile and
+// once more at the end; false when it does not within kPatience.
+template <typename Finished>
+bool waitKeepingPeak(Memory& peak, Finished finished) {
     PeakSampler sample(peak);
-    bareEvaluate(p, "flood('burst', " + std::to_string(count) + "); 0");
     const bool done = platform::runUntil(
         [&] {
             sample();
-            return bareEvaluate(p, "floodLeft") == "0";
+            return finished();
         },
         kPatience);
     peak.keepPeak(Memory::now());
     return done;
+}
+
+// The bare view's burst: sent when the page has sent them all.
+bool floodBare(BareFlood& p, long count, Memory& peak) {
+    bareEvaluate(p, "flood('burst', " + std::to_string(count) + "); 0");
+    return waitKeepingPeak(peak, [&] { return bareEvaluate(p, "floodLeft") == "0"; });
 }
 
 // Sends `count` commands by `road` and waits until they are counted, keeping the peak of
@@ -284,25 +291,12 @@
     auto& page = *p.webView->webView();
     page.stringByEvaluatingJavaScriptFromString("flood('" + road + "', " + std::to_string(count) +
                                                 "); 0");
-    PeakSampler sample(peak);
     // A burst sends a navigation every task, whether the one before was taken or not: WebKit
     // drops those a newer one replaces, so it ends when the page has sent them all.
-    const bool done =
-        road == "burst"
-            ? platform::runUntil(
-                  [&] {
-                      sample();
-                      return page.stringByEvaluatingJavaScriptFromString("floodLeft") == "0";
-                  },
-                  kPatience)
-            : platform::runUntil(
-                  [&] {
-                      sample();
-                      return gCounted >= target;
-                  },
-                  kPatience);
-    peak.keepPeak(Memory::now());
-    return done;
+    return waitKeepingPeak(peak, [&] {
+        return road == "burst" ? page.stringByEvaluatingJavaScriptFromString("floodLeft") == "0"
+                               : gCounted >= target;
+    });
 }
 
 void idle(double forSeconds) {
